When a developer replays an input of the label job fuzz target, they see only whether it crashed. The printer text goes to /dev/null, the drawn page is thrown away and a refusal in `blad` is never shown. Add an opt-in setting, the environment variable QX_FUZZ_KEEP naming a folder, that leaves there what the last input was and what came of it: build, values, label file, the text sent or the page drawn, and the reason. A crashing input should still leave its own parts there. Without the variable, runs behave as they do today.

The target turns one byte string into a build, a block of label values and a label file, and then runs one job. Its header comment says that any input must end in a finished job or in a refusal in `blad`. The harness itself, however, reports only crashes. A developer who replays an input and sees it pass cannot tell whether the label was drawn, printed or refused on its first byte.

The cause is that, apart from the worker's own copy of the last text sent, every result is local and dies with the function. In `ThermalJob` the worker and its `TJobState` are locals, and the port behind LPT1 is /dev/null, so the printer text survives only as the worker's copy, "etykieta.txt", under the temporary state folder. In `DriverJob` the 640 by 640 bitmap and the state are locals too, and a false answer from `load_format` simply returns. The worker documents that a false answer comes with the reason in `blad`, yet nothing reads that reason here.

The input is awkward to take apart by hand as well. The first byte is reduced modulo `kBuilds`, the next two bytes give the length of the values, and the label is whatever remains. The label is written to `label_path`, which the next input overwrites. To open a found label in another tool, one has to repeat that arithmetic outside the target.

I want this to be opt-in, because a fuzzing run executes the callback an enormous number of times and must not pay for extra files. An environment variable fits best: the initialiser already configures the program through `setenv`, and command line flags belong to libFuzzer. An unset or empty QX_FUZZ_KEEP leaves `keep_dir` empty, and then `KeepFile` and `ClearKept` touch no file. The only remaining cost is a copy of the `blad` text, which is negligible beside a whole job.

I considered encoding such an option in the input itself, for instance in the spare range of the first byte. That would change what saved corpus entries mean, so I reject it. I also considered printing everything to stderr, but the values, the printer text and the page are binary data that belong in files. Files can be compared between two replays and opened with the tool that suits them.

The order of writing matters most for inputs that crash. The build name, the values and the label have to be in the folder before the switch starts the job, because nothing after an abort runs. The results follow once the job has come back. In `ThermalJob` I write them before the check on `h_port`, so a job that leaves its port open still shows its text and reason. If an exception escapes `maluj`, the existing handler aborts first and only the input's parts remain, which itself says that the job did not end.

Stale files would be worse than none. If a driver input is followed by a thermal one, an old page next to a new printer text would suggest that both belong together. So each call first removes the six names the target writes, and no other file in the folder. I do this ahead of the `size < 3` return. Otherwise a two-byte input, which runs no job, would leave the previous input's files looking like its own.

Take an input whose second and third bytes are 4 and 0, followed by the four bytes "A\nBC" and then ten bytes of label. `values_size` is the smaller of 4 and 14, so it is 4, and `label_size` is 10. Today the ten bytes go to `label_path`, the job runs and the callback returns 0 without showing what came of it. With the variable set, values.txt holds those four bytes and label.qxs the ten, and build.txt names the build. If the driver build refuses the label, blad.txt holds the reason and there is no page.bmp. If a thermal build refuses it, blad.txt holds the reason too. The same input without the variable gives exactly what it gives now.

For the page I use `SaveToMemory`, which yields the .bmp file as bytes, and write it with the same helper as everything else. The bitmap class can also save a PNG by name, but that takes a `UnicodeString`, and converting the folder from the Windows-1250 form would spoil a path with other characters. Going through bytes avoids that question. The page is saved after `worker.dc` is reset, when drawing is over.

For the printer text I take `worker.job_text`, the member that the worker's `drukuj` sends. It probably still holds the last text after `maluj`, since emptying it is described as the task of the "zeruj" job; this is worth checking once per language. Picture data travels separately through `bin_data`, so job.prn does not contain it, and the comment on the option says so. For the language that sends a format packet ahead of the batch packet, job.prn has only the last text. Complaints raised while the driver draws should also reach blad.txt, provided the worker has pointed `paint_status` at its own state by then, as its declaration describes.

Writing a kept file and writing the label file are the same operation, so one helper, `PutFile`, serves both. It keeps the present rule that a file which cannot be opened or written in full aborts the target, and the present care not to call `fwrite` for an empty label. A full disk under the kept folder therefore stops the run when `fwrite` comes up short, just as it does for the label file. The folder is created in the initialiser, so a path that cannot be created fails before any input has run.

A check of this should replay one driver input and one thermal input into the same folder, and confirm that the second replay leaves job.prn and no page.bmp. It should also replay an input of fewer than three bytes and find none of the six files, and replay a refused label and find a non-empty blad.txt. Finally, a run without the variable should create no extra file. Parallel libFuzzer workers sharing one folder would overwrite each other, so the comment describes the option as meant for replaying an input.

@@ -4,6 +4,13 @@
 // included, against LPT1 mapped to /dev/null. Any input must end in a
 // finished job or its refusal in `blad`: no crash, no escaping exception,
 // no leak, and never more than a bounded time or memory.
+//
+// To look at an input while replaying it, set QX_FUZZ_KEEP to a folder
+// (created when missing). It then holds the last input's parts, written
+// before its job runs: build.txt, values.txt and label.qxs; and what came
+// of the job once it ended: blad.txt (empty: nothing reported) and job.prn
+// (the last job text of a thermal build, without picture data) or page.bmp
+// (the page the driver drew).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/gui/bitmap.h"
@@ -31,6 +40,39 @@
 namespace {
 
 std::string label_path;
+// The folder QX_FUZZ_KEEP names; empty: nothing is kept.
+std::string keep_dir;
+
+void PutFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+void KeepFile(const char* name, std::string_view bytes) {
+  if (!keep_dir.empty()) PutFile(keep_dir + "/" + name, bytes);
+}
+
+// Removes the files of the input before, so that those found in the folder
+// all belong to one input.
+void ClearKept() {
+  if (keep_dir.empty()) return;
+  for (const char* name : {"build.txt", "values.txt", "label.qxs", "blad.txt", "job.prn", "page.bmp"}) {
+    std::filesystem::remove(std::filesystem::path(keep_dir) / name);
+  }
+}
+
+const char* BuildName(qxfuzz::Build build) {
+  switch (build) {
+    case qxfuzz::kDriver: return "driver";
+    case qxfuzz::kDpl: return "dpl";
+    case qxfuzz::kTspl: return "tspl";
+    case qxfuzz::kZpl: return "zpl";
+    case qxfuzz::kEpl: return "epl";
+    default: return "mpcl";
+  }
+}
 
 void Fill(std::array<AnsiString, MOKVANE_COUNT>& values, const std::string& text) {
   std::size_t i = 0, at = 0;
@@ -60,6 +102,8 @@
     // refuse what they cannot do.
     std::abort();
   }
+  KeepFile("job.prn", worker.job_text);
+  KeepFile("blad.txt", state.Get(&TJobValues::blad));
   if (worker.h_port) std::abort();
 }
 
@@ -67,7 +111,10 @@
   TJobState state;
   driver::TMain worker(nullptr, {}, state);
   worker.format = label_path;
-  if (!worker.load_format()) return;
+  if (!worker.load_format()) {
+    KeepFile("blad.txt", state.Get(&TJobValues::blad));
+    return;
+  }
   driver::dpm = 8;
   driver::dpi = 203;
   TBitmap page(640, 640);
@@ -75,6 +122,11 @@
   Fill(driver::label_values.Mokvane, values);
   worker.maluj(0);
   worker.dc = nullptr;
+  KeepFile("blad.txt", state.Get(&TJobValues::blad));
+  if (!keep_dir.empty()) {
+    const std::vector<std::uint8_t> bmp = page.SaveToMemory();
+    KeepFile("page.bmp", std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+  }
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   label_path = (root / "label.qxs").string();
+  if (const char* keep = getenv("QX_FUZZ_KEEP"); keep && *keep) {
+    keep_dir = keep;
+    std::filesystem::create_directories(keep_dir);
+  }
   TRegistry reg(KEY_READ | KEY_WRITE);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   reg.OpenKey(DEVICE_MAP_KEY, true);
@@ -97,17 +153,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ClearKept();
   if (size < 3) return 0;
   const auto build = static_cast<qxfuzz::Build>(data[0] % qxfuzz::kBuilds);
   const std::size_t values_size = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
   const std::string values(reinterpret_cast<const char*>(data + 3), values_size);
-  {
-    std::FILE* f = std::fopen(label_path.c_str(), "wb");
-    if (!f) std::abort();
-    const std::size_t label_size = size - 3 - values_size;
-    if (label_size && std::fwrite(data + 3 + values_size, 1, label_size, f) != label_size) std::abort();
-    std::fclose(f);
-  }
+  const std::size_t label_size = size - 3 - values_size;
+  const std::string_view label(reinterpret_cast<const char*>(data + 3 + values_size), label_size);
+  PutFile(label_path, label);
+  // Before the job, so that an input that crashes it leaves them too.
+  KeepFile("build.txt", BuildName(build));
+  KeepFile("values.txt", values);
+  KeepFile("label.qxs", label);
   switch (build) {
     case qxfuzz::kDriver: DriverJob(values); break;
     case qxfuzz::kDpl: ThermalJob<dpl::TDplMain>(THERMAL_DPL, values); break;
